The raster compare clock and its alarm have to hold the same value, yet four places in the VIC-II interrupt code update the pair by hand, each with its own null test. The check for a compare cycle that has already passed is spelled out twice in the $D019 store, the read-modify-write match is buried in the compare line store, and the flag bits are bare numbers. A later fix can easily miss one copy. Give each of these rules a single home and name the flag bits. Interrupt behaviour and the public functions must stay as they are.

The raster compare is held twice: as a clock in `vicii.raster_irq_clk`, and as an alarm that should be set to the same clock. Today that agreement is a convention. `set_compare_clock` writes the pair once for an off-screen line and once for a normal one, `vicii_irq_next_frame` writes it again, and `vicii_irq_reset` does so a fourth time. Each place repeats the test for a null `vicii.raster_irq_alarm`. If one of them changed only the clock, the alarm would run at a time the rest of the code does not expect, and nothing would point at the mistake.

I want one function, `schedule_compare`, that takes the due clock, stores it and brings the alarm into line. The value `vicii_no_clk` already means that no match is scheduled, so it can carry the unset case as well: the function unsets the alarm for that value and sets it for any other. The null test then sits in one place, and the four writers each pass a clock.

With that in place, `set_compare_clock` has no reason to write state at all. The arithmetic for the next match becomes `next_compare_clock`, which returns a clock, or `vicii_no_clk` for a line the beam never reaches. Both users of the old function also stored the new line in `vicii.raster_irq_line` straight afterwards, so `set_compare_line` covers the schedule and the line together.

One corner deserves a look. If the arithmetic ever produced exactly the value of `vicii_no_clk`, which is 0xFFFFFFFF, the present code would arm an alarm there, while the new code unsets it. The present code is already confused in that case, because `vicii_irq_next_frame` would read the same value as "none" and refuse to move it. The clock guard probably keeps the clock far below that range, so I accept this.

I considered dropping the separate clock and asking the alarm for its due time. That does not work here, because the alarm may be null while the clock is still needed, and `vicii_on_raster_irq` raises the line at the clock of the match rather than at the current one. Other chip code probably reads the field as well, so both copies stay and only the way they are written changes.

The second rule that exists twice is in `vicii_irq_store_d019`. Both the write-back of a read-modify-write and the final store ask whether the compare line is on screen, whether a match is scheduled, and whether the clock is past it. They differ in the clock they use, which is one cycle earlier for the write-back. They also differ in that the final store additionally requires bit 0 of `value`, while the write-back asks for no flag. I put the common part in `compare_passed`, which takes the clock, and leave the difference at the two call sites. The on-screen test stays next to the `vicii_no_clk` test, since a change of `screen_height` could leave a scheduled clock for a line that is no longer on screen.

Take a compare clock of 6300, a store at clock 6303 with the read-modify-write flag set, `last_read_d019` 0x01, `value` 0x02, status 0x85 and mask 0x04. The present lines reduce the status to 0x04, find 6302 greater than 6300 and move the compare one frame on. With 63 cycles per line and 312 lines a frame is 19656 cycles, so the clock becomes 25956. The final store leaves 0x04, and the update turns it into 0x84. The new lines give the same values through `acknowledge_flags` and `compare_passed`. Had `value` contained bit 0, the second test would compare 6303 with 25956 and fail, so the compare still moves only once.

The third problem is readability in `vicii_irq_check_state`. It works out the new line, schedules it, checks the mask, and then runs a nested block about the value that a read-modify-write writes back first. That block has one case for $D011 and one for $D012, and both report through a `trigger` variable. I move it into `write_back_matches`, which takes the old compare line, the register and the clock and returns the answer. The two cases keep their own expressions, because they treat cycle 0 differently: $D011 steps back a line only when the low byte of the current line is 0, and $D012 always does.

For an example, let the compare line be 100 and the beam be in cycle 10 of line 50, which is clock 3160 with 63 cycles per line. An increment of $D012 writes back 50 and then stores 51. The new compare line is 51, due at 3213, and it does not match line 50. The write-back does match, because 50 differs from 100 and both have bit 8 clear. With raster interrupts enabled, the present code raises the flag at once, and so does the new code. A plain store of 51 at the same clock raises nothing in either version.

The last condition in that function can lose a term. It tests `line == current && current != old_line`, but the function has already returned when `line` equals `old_line`. If `line` equals `current` at this point, `current` therefore cannot equal `old_line`, so the comparison of `line` with the beam's line is enough. I put a comment there, because the shorter condition relies on the early return just above. The mask test also keeps its place after the schedule: a masked raster interrupt still gets its compare moved, but it is not raised by the store.

The flags themselves are written as 1, 0x01, 0x02, 0x04, 0x08, 0x0F and 0x80, and every setter and clearer repeats the same two statements. I add named constants and the helpers `raise_flag` and `clear_flag`, each of which ends in `vicii_irq_update`. `vicii_on_raster_irq` and the compare line store use `raise_flag` too, so the local `raise_raster_now` is no longer needed. Plain `constexpr int` values suit `irq_status` and `regs`, which are ints. An enum class would need a cast at each use.

Acknowledging is different from clearing a flag: it takes several bits at once, always drops bit 7, and in a read-modify-write happens twice before a single update. That is why `acknowledge_flags` does not call `vicii_irq_update` itself. If it did, the IRQ line would be updated at the write-back and again at the final store, where one update after both is enough. In `vicii_irq_update`, clearing bit 7 with the complement of the constant gives the same result as the mask 0x7F for a status that fits in a byte, as a register value does.

The order in `vicii_on_raster_irq` matters and must survive. The line is raised with the clock of the match that was due, and only then does the compare move on. If the two were swapped, the interrupt would carry a clock one frame in the future. The comment there is reworded to refer to the raise, since the update now happens inside the helper.

All public functions keep their names and parameters, so the register stores, the light pen code and the snapshot code need no change. Tests should pin the scheduled clock and the alarm's pending clock together after a reset, a line change, a move to the next frame and a change to a line beyond `screen_height`, where the alarm must not be pending. The two read-modify-write examples above belong there as well, along with a $D011 write-back in cycle 0 of line 0 or 256 and an acknowledge that arrives after the compare cycle but before the alarm has run.

@@ -15,6 +15,15 @@
 
 alarm_context *irq_alarm_context = nullptr;
 
+// The source flags in vicii.irq_status. The mask in register 0x1A uses the same bits.
+constexpr int irq_flag_raster = 0x01;
+constexpr int irq_flag_sbcoll = 0x02;
+constexpr int irq_flag_sscoll = 0x04;
+constexpr int irq_flag_lightpen = 0x08;
+constexpr int irq_flag_sources = 0x0F;
+// Bit 7, the state of the IRQ line. vicii_irq_update derives it from the flags above.
+constexpr int irq_flag_line = 0x80;
+
 CLOCK cycles_per_frame()
 {
     return static_cast<CLOCK>(vicii.cycles_per_line) * static_cast<CLOCK>(vicii.screen_height);
@@ -23,21 +32,32 @@
 bool line_on_screen(unsigned int line)
 {
     return line < static_cast<unsigned int>(vicii.screen_height);
+}
+
+// Sets the compare clock and its alarm together, so that the two cannot disagree. With
+// vicii_no_clk no match is scheduled and the alarm is unset.
+void schedule_compare(CLOCK due)
+{
+    vicii.raster_irq_clk = due;
+    if (vicii.raster_irq_alarm == nullptr) {
+        return;
+    }
+    if (due == vicii_no_clk) {
+        alarm_unset(vicii.raster_irq_alarm);
+    } else {
+        alarm_set(vicii.raster_irq_alarm, due);
+    }
 }
 
 // The compare alarm is due in cycle 0 of the compare line (cycle 1 for line
 // 0), the next time the beam reaches it after clk.
-void set_compare_clock(unsigned int line, CLOCK clk)
+CLOCK next_compare_clock(unsigned int line, CLOCK clk)
 {
     // The beam does not reach a line beyond the screen height, so nothing is scheduled.
     // vicii_no_clk marks this state, and code that moves or tests the compare clock has to check
     // for it first.
     if (!line_on_screen(line)) {
-        vicii.raster_irq_clk = vicii_no_clk;
-        if (vicii.raster_irq_alarm != nullptr) {
-            alarm_unset(vicii.raster_irq_alarm);
-        }
-        return;
+        return vicii_no_clk;
     }
     const CLOCK cpl = static_cast<CLOCK>(vicii.cycles_per_line);
     const CLOCK n = clk / cpl;
@@ -48,10 +68,21 @@
     if (line <= current) {
         due += cycles_per_frame();
     }
-    vicii.raster_irq_clk = due;
-    if (vicii.raster_irq_alarm != nullptr) {
-        alarm_set(vicii.raster_irq_alarm, due);
-    }
+    return due;
+}
+
+// Changes the compare line and schedules its next match.
+void set_compare_line(unsigned int line)
+{
+    schedule_compare(next_compare_clock(line, vicii_clk()));
+    vicii.raster_irq_line = line;
+}
+
+// True if the scheduled compare cycle lies before clk, so that its alarm is late.
+bool compare_passed(CLOCK clk)
+{
+    return line_on_screen(vicii.raster_irq_line) && vicii.raster_irq_clk != vicii_no_clk &&
+           clk > vicii.raster_irq_clk;
 }
 
 unsigned int previous_line(unsigned int line)
@@ -59,10 +90,40 @@
     return line == 0 ? static_cast<unsigned int>(vicii.screen_height - 1) : line - 1;
 }
 
-void raise_raster_now()
-{
-    vicii.irq_status |= 1;
-    vicii_irq_update(vicii_clk());
+// A read-modify-write of $D011 or $D012 first writes back the value it read, the raster position
+// of one cycle earlier. True if that write matches, with old_line the compare line before it.
+bool write_back_matches(unsigned int old_line, int from_d011, CLOCK clk)
+{
+    const unsigned int current = vicii_raster_line(clk);
+    const int cycle = vicii_raster_cycle(clk);
+    if (from_d011) {
+        const unsigned int p =
+            (cycle == 0 && (current & 0xFF) == 0) ? previous_line(current) : current;
+        return p != old_line && (p & 0xFF) == (old_line & 0xFF);
+    }
+    const unsigned int p = cycle == 0 ? previous_line(current) : current;
+    // The write-back to $D012 replaces the low byte with that of p, so it matches when p shares
+    // bit 8 with the old compare line.
+    return p != old_line && (p & 0x100) == (old_line & 0x100);
+}
+
+void raise_flag(int flag, CLOCK clk)
+{
+    vicii.irq_status |= flag;
+    vicii_irq_update(clk);
+}
+
+void clear_flag(int flag, CLOCK clk)
+{
+    vicii.irq_status &= ~flag;
+    vicii_irq_update(clk);
+}
+
+// What one write of value to $D019 takes away. The caller has to call vicii_irq_update after the
+// last write of the instruction.
+void acknowledge_flags(int value)
+{
+    vicii.irq_status &= ~((value & irq_flag_sources) | irq_flag_line);
 }
 
 void irq_alarm_handler(int offset, void *) { vicii_on_raster_irq(static_cast<CLOCK>(offset)); }
@@ -95,70 +156,61 @@
 // disagree.
 void vicii_irq_update(CLOCK clk)
 {
-    if (vicii.irq_status & vicii.regs[0x1A] & 0x0F) {
-        vicii.irq_status |= 0x80;
+    if (vicii.irq_status & vicii.regs[0x1A] & irq_flag_sources) {
+        vicii.irq_status |= irq_flag_line;
         interrupt_set_irq(vicii.machine.int_status, vicii.int_num, 1, clk);
     } else {
-        vicii.irq_status &= 0x7F;
+        vicii.irq_status &= ~irq_flag_line;
         interrupt_set_irq(vicii.machine.int_status, vicii.int_num, 0, clk);
     }
 }
 
 void vicii_irq_raster_set(CLOCK clk)
 {
-    vicii.irq_status |= 0x01;
-    vicii_irq_update(clk);
+    raise_flag(irq_flag_raster, clk);
 }
 
 void vicii_irq_raster_clear(CLOCK clk)
 {
-    vicii.irq_status &= ~0x01;
-    vicii_irq_update(clk);
+    clear_flag(irq_flag_raster, clk);
 }
 
 void vicii_irq_sbcoll_set()
 {
-    vicii.irq_status |= 0x02;
-    vicii_irq_update(vicii_clk());
+    raise_flag(irq_flag_sbcoll, vicii_clk());
 }
 
 void vicii_irq_sbcoll_clear()
 {
-    vicii.irq_status &= ~0x02;
-    vicii_irq_update(vicii_clk());
+    clear_flag(irq_flag_sbcoll, vicii_clk());
 }
 
 void vicii_irq_sscoll_set()
 {
-    vicii.irq_status |= 0x04;
-    vicii_irq_update(vicii_clk());
+    raise_flag(irq_flag_sscoll, vicii_clk());
 }
 
 void vicii_irq_sscoll_clear()
 {
-    vicii.irq_status &= ~0x04;
-    vicii_irq_update(vicii_clk());
+    clear_flag(irq_flag_sscoll, vicii_clk());
 }
 
 void vicii_irq_lightpen_set(CLOCK clk)
 {
-    vicii.irq_status |= 0x08;
-    vicii_irq_update(clk);
+    raise_flag(irq_flag_lightpen, clk);
 }
 
 void vicii_irq_lightpen_clear(CLOCK clk)
 {
-    vicii.irq_status &= ~0x08;
-    vicii_irq_update(clk);
+    clear_flag(irq_flag_lightpen, clk);
 }
 
 void vicii_on_raster_irq(CLOCK)
 {
-    vicii.irq_status |= 1;
     // The line is raised in the cycle the compare matched, however late the
     // alarm ran.
-    vicii_irq_update(vicii.raster_irq_clk);
-    // Has to follow the update above, which still needs the clock of the match just handled.
+    raise_flag(irq_flag_raster, vicii.raster_irq_clk);
+    // Has to follow the raise above, which still needs the clock of the match just handled.
     vicii_irq_next_frame();
 }
 
@@ -169,10 +221,7 @@
     }
     // Counts from the match that was due, not from the current clock, so a late alarm does not
     // make later matches drift.
-    vicii.raster_irq_clk += cycles_per_frame();
-    if (vicii.raster_irq_alarm != nullptr) {
-        alarm_set(vicii.raster_irq_alarm, vicii.raster_irq_clk);
-    }
+    schedule_compare(vicii.raster_irq_clk + cycles_per_frame());
 }
 
 void vicii_irq_set_raster_line(unsigned int line)
@@ -182,17 +231,13 @@
     if (line == vicii.raster_irq_line && vicii.raster_irq_clk != vicii_no_clk) {
         return;
     }
-    set_compare_clock(line, vicii_clk());
-    vicii.raster_irq_line = line;
+    set_compare_line(line);
 }
 
 void vicii_irq_reset()
 {
     vicii.raster_irq_line = 0;
-    vicii.raster_irq_clk = 1;
-    if (vicii.raster_irq_alarm != nullptr) {
-        alarm_set(vicii.raster_irq_alarm, 1);
-    }
+    schedule_compare(1);
 }
 
 void vicii_irq_check_state(uint8_t value, int from_d011)
@@ -203,65 +248,46 @@
     if (line == old_line) {
         return;
     }
-    set_compare_clock(line, vicii_clk());
-    vicii.raster_irq_line = line;
-    if (!(vicii.regs[0x1A] & 1)) {
-        return;
-    }
-
-    const unsigned int current = vicii_raster_line(vicii_clk());
-    const int cycle = vicii_raster_cycle(vicii_clk());
-    bool trigger = false;
-    if (vicii_rmw_flag()) {
-        // The instruction first wrote back the value it read, the raster
-        // position of one cycle earlier, and that write can match.
-        if (from_d011) {
-            const unsigned int p =
-                (cycle == 0 && (current & 0xFF) == 0) ? previous_line(current) : current;
-            trigger = p != old_line && (p & 0xFF) == (old_line & 0xFF);
-        } else {
-            const unsigned int p = cycle == 0 ? previous_line(current) : current;
-            // The write-back to $D012 replaces the low byte with that of p, so it matches when p
-            // shares bit 8 with the old compare line.
-            trigger = p != old_line && (p & 0x100) == (old_line & 0x100);
-        }
-    }
-    if (line == current && current != old_line) {
-        trigger = true;
-    }
-    if (trigger) {
-        raise_raster_now();
+    set_compare_line(line);
+    if (!(vicii.regs[0x1A] & irq_flag_raster)) {
+        return;
+    }
+
+    const CLOCK clk = vicii_clk();
+    const bool write_back = vicii_rmw_flag() && write_back_matches(old_line, from_d011, clk);
+    // The compare line has changed, or the function had returned above, so the store itself
+    // matches whenever the beam is on the new line.
+    if (write_back || line == vicii_raster_line(clk)) {
+        raise_flag(irq_flag_raster, clk);
     }
 }
 
 void vicii_irq_store_d019(uint8_t value)
 {
-    const bool compare_on_screen = line_on_screen(vicii.raster_irq_line);
+    const CLOCK clk = vicii_clk();
     if (vicii_rmw_flag()) {
         // The write-back of the value read acknowledges the flags that were
         // set at the read.
-        vicii.irq_status &= ~((vicii.last_read_d019 & 0x0F) | 0x80);
+        acknowledge_flags(vicii.last_read_d019);
         // The write-back happens one cycle before the final store, hence the clock less 1. Once
         // the compare has moved a frame on, the test below fails, so it cannot move twice.
-        if (compare_on_screen && vicii.raster_irq_clk != vicii_no_clk &&
-            vicii_clk() - 1 > vicii.raster_irq_clk) {
+        if (compare_passed(clk - 1)) {
             vicii_irq_next_frame();
         }
     }
     // Acknowledging after this frame's compare cycle, before the alarm ran,
     // must not let it raise the flag again.
-    if ((value & 1) && compare_on_screen && vicii.raster_irq_clk != vicii_no_clk &&
-        vicii_clk() > vicii.raster_irq_clk) {
+    if ((value & irq_flag_raster) && compare_passed(clk)) {
         vicii_irq_next_frame();
     }
     // Bit 7 is dropped here and set again by the update if an enabled flag remains: flags 0x05
     // with value 0x01 leave 0x04, and the line stays active if the mask has bit 2.
-    vicii.irq_status &= ~((value & 0x0F) | 0x80);
+    acknowledge_flags(value);
+    vicii_irq_update(clk);
+}
+
+void vicii_irq_store_d01a(uint8_t value)
+{
+    vicii.regs[0x1A] = value & irq_flag_sources;
     vicii_irq_update(vicii_clk());
 }
-
-void vicii_irq_store_d01a(uint8_t value)
-{
-    vicii.regs[0x1A] = value & 0x0F;
-    vicii_irq_update(vicii_clk());
-}
